Passing an empty list to PutBucketCors or PutBucketLifecycle sends a configuration without rules, which S3 refuses, so a caller cannot clear a bucket's rules. An empty list should leave the bucket without that configuration, because both calls promise a full replacement.

Both functions encode whatever list they get and send it as a PUT with Content-MD5. The comments describe a full replacement, and for lifecycle the comment says that rules left out of the list are gone afterwards. Taken literally, an empty list should therefore clear everything. S3 requires at least one rule in either document, however, so that PUT comes back as a refusal and the old rules stay in force.

S3 clears these settings with a DELETE on the same subresource, so I send that when `rules.empty()` and return its status. Separate delete methods would also work, but they would need new declarations in the client's header, and a caller that filters a rule list would still have to branch on the empty case. Handling it inside the two Put functions makes the existing replacement promise true. The check comes before the encoding because the DELETE needs neither a body nor an MD5.

With an empty `rules`, `PutBucketCors` currently sends PUT with the `cors` parameter and a document that probably holds just an empty root element. It will send DELETE with `cors` and no text instead. With one `CorsRule`, the PUT, its headers and its body stay as they are. `PutBucketLifecycle` behaves the same way with `lifecycle`. The query parameter is essential here, since a bucket-level DELETE without it asks the store to delete the bucket itself, so I state that in the comment.

A store that tolerates an empty document will now end up with no configuration rather than an empty one, so a later read may report an error such as NoSuchLifecycleConfiguration instead of an empty list. Storage preparation calls both Put functions, probably always with at least one rule, so it should not notice. A test should put one rule, put an empty list, expect success, and then check that the read reports the missing configuration and that `HeadBucket` still succeeds. Self-hosted stores vary in which subresources they support, so the DELETE form still has to be checked against the ones in use.

@@ -56,7 +56,14 @@
 // Replaces the bucket's whole CORS configuration, so a caller adding one rule must pass the
 // existing ones along. The MD5 is taken from the very string that is sent; a mismatch would make
 // the store refuse it.
+//
+// S3 refuses a configuration without rules, so an empty list deletes the configuration instead.
+// The "cors" parameter is vital there: without it the same DELETE would ask for the bucket itself
+// to be deleted.
 Status Client::PutBucketCors(const ContextPtr& ctx, const std::vector<CorsRule>& rules) const {
+  if (rules.empty()) {
+    return Execute(ctx, Call{.method = "DELETE", .query = {{"cors", ""}}}).status();
+  }
   std::string body = EncodeCors(rules);
   Call call{.method = "PUT",
             .query = {{"cors", ""}},
@@ -73,8 +80,13 @@
   return DecodeLifecycle(resp->body);
 }
 
-// Also a full replacement: rules left out of the list are gone afterwards.
+// Also a full replacement: rules left out of the list are gone afterwards. As with CORS, an empty
+// list deletes the configuration, because S3 refuses one without rules, and the "lifecycle"
+// parameter keeps that DELETE from naming the bucket itself.
 Status Client::PutBucketLifecycle(const ContextPtr& ctx, const std::vector<LifecycleRule>& rules) const {
+  if (rules.empty()) {
+    return Execute(ctx, Call{.method = "DELETE", .query = {{"lifecycle", ""}}}).status();
+  }
   std::string body = EncodeLifecycle(rules);
   Call call{.method = "PUT",
             .query = {{"lifecycle", ""}},
